The tiling and cell-diagonal checks in the mesh validator each turn the same faces into sorted lists of their own: directed edges, then undirected edges, then sorted index triples. The tiling check also tests for an edge with more than two faces, which can never be true at that point. This makes rules 6 and 7 harder to follow and to change than they need to be. Please let both rules work from one shared description of the face edges and drop the dead test. Results, message texts and boundary counts must stay as they are for every table.

The tiling check and the diagonal check both ask questions about edges, but they share no data. check_tiling fills directed with the three sides of each face, sorts it, then copies it into undirected with the smaller index first and sorts again. check_cell_diagonals starts over from faces, sorts the three indices of each face and sorts the resulting list. That makes three sorted containers for one set of faces, and a reader has to work out what each one can answer.

One of the tests on undirected is also dead. The loop over directed has already returned if any direction occurs twice. An undirected edge has only two directions, so three faces on it must repeat one of them. When the code measures a run, end - e is therefore 1 or 2, and the branch for end - e > 2 cannot be taken. It looks like a safeguard, yet it only restates what the earlier loop has settled.

A small case shows this. Suppose the faces (4, 9, 7), (9, 4, 2) and (4, 9, 12) all reach the edge loop. The present code finds 4-9 twice in directed and says that edge 4-9 runs the same way in two faces. It never gets as far as saying that the edge belongs to 3 faces. The header quotes that second text as an example of a message, but the current code cannot produce it, so dropping the branch changes no result.

What both rules need is a single fact per side of a face: where it starts, where it ends, and which vertex of the face lies opposite. I store that as an array {from, to, apex}. The face (4, 9, 7) gives {4, 9, 7}, {9, 7, 4} and {7, 4, 9}. The built-in lexicographic order of std::array sorts by from, then to, so I need no comparator, and the type stays close to the arrays that the checks already use.

Three questions can then be answered from the sorted table. A repeated direction shows up as two neighbours with equal from and to. An open edge is one whose reversed direction is absent. A cell is split correctly if both directions of its diagonal exist with the right apexes. The last two are the same lookup, a std::lower_bound for {from, to, -1}. Since indices are not negative, that key sorts directly before any entry with the same from and to.

The repeated-direction test must compare only the first two elements. Comparing whole entries would be wrong, because {4, 9, 7} and {4, 9, 12} differ in their apex although both faces run 4-9. Sorting still puts them next to each other, because the apex only decides the order between entries that already agree on from and to. The pair reported first is therefore the same one that the sorted directed list reports today.

Open edges need care over which one gets named. The present loop visits them in undirected order, so if 9-4 and 5-8 are both open inside the square, the message names 4-9. Walking the new table directly would meet 5-8 first, since its from is smaller than 9. I therefore collect the open edges with the smaller index first and sort that list before testing it against on_same_side. The choice of edge in the message then stays exactly as it is.

The smallest possible table makes a good example by hand. Take vertices 0 at (1, 127), 1 at (126, 127), 2 at (1, 2) and 3 at (126, 2), with faces (0, 1, 2) and (1, 3, 2). Today undirected holds 0-1, 0-2, 1-2 twice, 1-3 and 2-3. The run for 1-2 has length 2 and the other four have length 1. Each of those four lies on a side of the square, so all four vertices are marked as boundary.

With the shared table the entries are {0, 1, 2}, {1, 2, 0}, {1, 3, 2}, {2, 0, 1}, {2, 1, 3} and {3, 2, 1}. Looking up 2-1 for the entry 1-2 gives apex 3, and looking up 1-2 for 2-1 gives apex 0, so that edge is closed. The other four have no opposite direction. After ordering they are 0-1, 0-2, 1-3 and 2-3, and the same four vertices are marked.

For the diagonal rule, the direction of each face decides which apex belongs to which lookup. With x to the right and z upward, a clockwise face below the diagonal runs from ll to hh and has hl opposite. The clockwise face above it runs from hh to ll and has lh opposite. Two lookups therefore say exactly what the two binary searches for sorted triples say now, and the temporary lower and upper arrays are no longer needed.

It is tempting to check only that the edge ll-hh exists, but that is weaker than the present rule. In the cell with ll at (2, 4), hl at (4, 4) and hh at (4, 6), a clockwise face could have its third vertex at (6, 6). It uses the diagonal and does not contain (4, 4), yet the lower half of the cell is not one triangle. The current search for the triple rejects this, and comparing the apex with hl rejects it as well.

This reading depends on order. check_winding already runs before check_tiling, so every face is known to be clockwise when the diagonal rule looks at the table. check_tiling in turn guarantees that a direction belongs to one face only, which makes the apex unique. Any table that breaks either condition has stopped with a message before then. I build the edges in validate_mesh_rules just before check_tiling and only while nothing is broken, so a table that has already failed pays nothing.

Merging check_tiling and check_cell_diagonals into one function would also share the data, but I prefer to keep them apart. validate_mesh_rules writes *boundary_count between the two, so a caller gets the count even when the diagonal rule fails. Passing the edge table to both functions leaves that sequence alone. The area sum stays in its own loop over faces, because it needs whole triangles and the edge table would only make it more awkward.

A test should pin that the messages do not move. The four-vertex table above is a good tiling case, given heights that reach both ends, and should report 4 boundary vertices. A table with two open interior edges whose faces run them in different senses should still name the lower pair. A cell with the opposite diagonal should still give the rule 7 text, with the boundary count already written. The existing tests call validate_relief_table with whole tables, so they probably cover the valid case.

@@ -62,6 +62,32 @@
 {
     return (a.x == b.x && (a.x == 1.0f || a.x == 126.0f)) ||
            (a.z == b.z && (a.z == 2.0f || a.z == 127.0f));
+}
+
+// One side of a face as {from, to, apex}, in the direction in which the face runs: (4, 9, 7) gives
+// {4, 9, 7}, {9, 7, 4} and {7, 4, 9}.
+using FaceEdge = std::array<int32_t, 3>;
+
+// The sides of every face, sorted by from, then to.
+static std::vector<FaceEdge> face_edges(const int32_t (*faces)[3], int face_count)
+{
+    std::vector<FaceEdge> edges;
+    edges.reserve(static_cast<size_t>(face_count) * 3);
+    for (int f = 0; f < face_count; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            edges.push_back({faces[f][c], faces[f][(c + 1) % 3], faces[f][(c + 2) % 3]});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Apex of the face that runs from-to in that direction, or -1 when no face does.
+static int32_t apex_of(const std::vector<FaceEdge>& edges, int32_t from, int32_t to)
+{
+    // Indices are never negative, so {from, to, -1} sorts just before the edge it looks for.
+    auto e = std::lower_bound(edges.begin(), edges.end(), FaceEdge{from, to, -1});
+    return e != edges.end() && (*e)[0] == from && (*e)[1] == to ? (*e)[2] : -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,18 +258,13 @@
 
 // rule 6: the faces tile the square once; open edges only on its sides
 static std::string check_tiling(const Vec4f* vertices, int vertex_count,
-                                const int32_t (*faces)[3], int face_count, int* boundary_count)
+                                const int32_t (*faces)[3], int face_count,
+                                const std::vector<FaceEdge>& edges, int* boundary_count)
 {
     int64_t area2 = 0;
-    std::vector<std::array<int32_t, 2>> directed;
-    directed.reserve(static_cast<size_t>(face_count) * 3);
     for (int f = 0; f < face_count; ++f) {
         // Clockwise faces have negative winding, so subtracting adds up positive doubled areas.
         area2 -= winding(vertices[faces[f][0]], vertices[faces[f][1]], vertices[faces[f][2]]);
-        for (int c = 0; c < 3; ++c) {
-            // Edges keep the direction in which the face runs: (4, 9, 7) gives 4-9, 9-7 and 7-4.
-            directed.push_back({faces[f][c], faces[f][(c + 1) % 3]});
-        }
     }
     // The square spans 126 - 1 by 127 - 2, so the doubled area is 31250. The right total alone
     // could still hide an overlap that makes up for a hole, which is why the edges are examined
@@ -255,42 +276,33 @@
     // Neighbouring faces of equal winding run their shared edge in opposite directions, 4-9 in one
     // and 9-4 in the other. The same direction twice means that faces overlap or repeat; sorting
     // puts such twins side by side.
-    std::sort(directed.begin(), directed.end());
-    for (size_t e = 1; e < directed.size(); ++e) {
-        if (directed[e] == directed[e - 1]) {
+    for (size_t e = 1; e < edges.size(); ++e) {
+        // The apex is left out: two faces on different sides of it can still share a direction.
+        if (edges[e][0] == edges[e - 1][0] && edges[e][1] == edges[e - 1][1]) {
             return message("rule 6 (tiling): edge %d-%d runs the same way in two faces",
-                           directed[e][0], directed[e][1]);
-        }
-    }
-    std::vector<std::array<int32_t, 2>> undirected;
-    for (const std::array<int32_t, 2>& d : directed) {
-        // Putting the smaller index first merges 4-9 and 9-4 into one key, so after sorting the
-        // length of a run is the number of faces on that edge.
-        undirected.push_back({std::min(d[0], d[1]), std::max(d[0], d[1])});
-    }
-    std::sort(undirected.begin(), undirected.end());
+                           edges[e][0], edges[e][1]);
+        }
+    }
+    // Each direction now occurs at most once, so an edge has one face or two. It is open when the
+    // opposite direction is missing. Inside the square that means a hole or a crack, for example
+    // where a vertex sits partway along a neighbour's longer edge.
+    std::vector<std::array<int32_t, 2>> open_edges;
+    for (const FaceEdge& e : edges) {
+        if (apex_of(edges, e[1], e[0]) < 0) {
+            open_edges.push_back({std::min(e[0], e[1]), std::max(e[0], e[1])});
+        }
+    }
+    // Sorted with the smaller index first, so the edge that a message names does not depend on the
+    // direction in which its face runs.
+    std::sort(open_edges.begin(), open_edges.end());
     std::vector<uint8_t> boundary(vertex_count, 0);
-    for (size_t e = 0; e < undirected.size();) {
-        size_t end = e;
-        while (end < undirected.size() && undirected[end] == undirected[e]) {
-            ++end;
-        }
-        int32_t a = undirected[e][0], b = undirected[e][1];
-        if (end - e > 2) {
-            return message("rule 6 (tiling): edge %d-%d belongs to %d faces", a, b,
-                           static_cast<int>(end - e));
-        }
-        // An edge with one face is open. Inside the square that means a hole or a crack, for
-        // example where a vertex sits partway along a neighbour's longer edge.
-        if (end - e == 1) {
-            if (!on_same_side(vertices[a], vertices[b])) {
-                return message("rule 6 (tiling): edge %d-%d has one face but is not on a side "
-                               "of the square",
-                               a, b);
-            }
-            boundary[a] = boundary[b] = 1;
-        }
-        e = end;
+    for (const std::array<int32_t, 2>& e : open_edges) {
+        if (!on_same_side(vertices[e[0]], vertices[e[1]])) {
+            return message("rule 6 (tiling): edge %d-%d has one face but is not on a side "
+                           "of the square",
+                           e[0], e[1]);
+        }
+        boundary[e[0]] = boundary[e[1]] = 1;
     }
     int b_count = 0;
     for (int v = 0; v < vertex_count; ++v) {
@@ -312,18 +324,9 @@
 }
 
 // rule 7: full lattice cells split along the low-x-low-z diagonal
-static std::string check_cell_diagonals(const Vec4f* vertices, const int32_t (*faces)[3],
-                                        int face_count, const std::vector<int32_t>& at)
-{
-    std::vector<std::array<int32_t, 3>> sorted_faces;
-    for (int f = 0; f < face_count; ++f) {
-        // Sorted indices make the comparison independent of the starting corner and direction: (9,
-        // 4, 7) and (7, 9, 4) both become 4, 7, 9.
-        std::array<int32_t, 3> t = {faces[f][0], faces[f][1], faces[f][2]};
-        std::sort(t.begin(), t.end());
-        sorted_faces.push_back(t);
-    }
-    std::sort(sorted_faces.begin(), sorted_faces.end());
+static std::string check_cell_diagonals(const Vec4f* vertices, const std::vector<FaceEdge>& edges,
+                                        const std::vector<int32_t>& at)
+{
     for (int j = 0; j < 63; ++j) {
         for (int i = 0; i < 63; ++i) {
             int32_t ll = at[i + 64 * j], hl = at[i + 1 + 64 * j];
@@ -333,15 +336,10 @@
             if (ll < 0 || hl < 0 || lh < 0 || hh < 0) {
                 continue;
             }
-            // Both triangles share the edge ll-hh, and both must exist. They need sorting too,
-            // because rows are numbered from high z down and hh therefore has a smaller index than
-            // ll.
-            std::array<int32_t, 3> lower = {ll, hl, hh};
-            std::array<int32_t, 3> upper = {ll, lh, hh};
-            std::sort(lower.begin(), lower.end());
-            std::sort(upper.begin(), upper.end());
-            if (!std::binary_search(sorted_faces.begin(), sorted_faces.end(), lower) ||
-                !std::binary_search(sorted_faces.begin(), sorted_faces.end(), upper)) {
+            // Both triangles share the edge ll-hh, and both must exist. Faces are clockwise by now,
+            // so the lower one runs ll-hh with apex hl and the upper one hh-ll with apex lh. The
+            // edge alone is not enough, since a face on it may reach past the cell.
+            if (apex_of(edges, ll, hh) != hl || apex_of(edges, hh, ll) != lh) {
                 return message("rule 7 (cell diagonal): the cell at (%g, %g) is not split "
                                "along its diagonal from (%g, %g) to (%g, %g)",
                                vertices[ll].x, vertices[ll].z, vertices[ll].x, vertices[ll].z,
@@ -369,11 +367,15 @@
     // Runs before check_tiling, whose area sum and directed edge test both assume that faces wind
     // the same way.
     if (broken.empty()) broken = check_winding(vertices, faces, face_count);
-    if (broken.empty()) broken = check_tiling(vertices, vertex_count, faces, face_count, &b_count);
+    std::vector<FaceEdge> edges; // shared by the tiling and the diagonal check
+    if (broken.empty()) {
+        edges = face_edges(faces, face_count);
+        broken = check_tiling(vertices, vertex_count, faces, face_count, edges, &b_count);
+    }
     // Written as soon as the tiling holds, so the caller gets the count even if the diagonal check
     // then fails. After an earlier failure the caller's value is left untouched.
     if (broken.empty() && boundary_count != nullptr) *boundary_count = b_count;
-    if (broken.empty()) broken = check_cell_diagonals(vertices, faces, face_count, at);
+    if (broken.empty()) broken = check_cell_diagonals(vertices, edges, at);
     return broken;
 }
 
